The MIME lookup makes two promises about file content that our tests do not check. A lookup by name should ask for the content only when the name is not enough, and the first `MimeDatabase::contentBytes` bytes should be enough for a lookup by content. If either promise broke, the tools would read files needlessly or name types wrongly, and the tests would still pass. Please cover names that settle the type, names that tell nothing, and content cut to that length, both for the test pictures and for content that is certainly longer.

The helper `byName` wraps the given string in a callable, passes it to `typeByName` and returns only the type. Whether the callable ran is lost at that point. A lookup that fetched the content first and then ignored it would return the same string as one that never fetched it, so no check built on this helper can tell the two apart.

That difference matters in practice. The interface of `MimeDatabase` says that `readContent` is called only when the bytes are needed, and its class comment explains that a tool runs once for each file. An unnecessary read would therefore be repeated for every file that a tool is run on. This is a cost that a comparison of type names cannot reveal, so it needs a check of its own.

The second gap concerns length. The interface gives `contentBytes`, 32768, as the amount of a file that `typeByContent` can use. The loop over the test pictures, however, passes each file whole and compares the answer with Qt's. A caller that relies on the constant probably passes just the beginning of a file, and the loop never tries that input. If a rule needed bytes further back, the loop would still pass while such a caller got a different answer.

For the first gap I give `byName` an optional last parameter, a pointer to a counter that the callable increments. With a null default, the calls that pass two or three arguments keep their form and meaning. I could instead call `typeByName` directly with a counting lambda in each test, but that would repeat the wrapping that the helper exists for. Returning a pair of type and count would force every comparison to unpack a value that most of them do not need.

Take `picture.jpg` with the bytes of `rgb.png`. With the present helper the result is `image/jpeg`, and nothing else is known. With the counter the result is still `image/jpeg`, and `reads` must be 0. For `picture` with the same bytes the result is `image/png`, and `reads` must be greater than 0. The second case is needed as well, because a counter that was never connected would also stay at 0 and make the first case meaningless.

The names that settle the type should reach the answer in different ways: a plain suffix, an upper-case suffix, a name with two dots, and `makefile`, which has no suffix. I take the expected types from Qt by extension, as the test above already does, so that I do not hard-code more of the installed database. The name with a byte that is not UTF-8 gets the counter too, since trouble with its encoding could otherwise be hidden by a needless read of the content.

The names that tell nothing are `picture`, `picture.` and `jpg`, where the last is a suffix without its dot. I also keep a case in which the content does not help: `picture.` with `nothing known` must give an empty string, yet the content must have been requested. I require the count to be greater than 0 and not exactly 1, because the interface promises when the callable runs but not how often. A name that fits two types is also a reason to read, but which names do so depends on the installed database, so I do not tie a check to one.

For the second gap a small helper, `firstBytes`, cuts a string with `substr` at `MimeDatabase::contentBytes`. In the picture loop I store Qt's answer for the whole file once and compare both the whole content and the cut content with it. Asking Qt about the cut bytes as well would be weaker, since both sides could then lose the same information and still agree. Using the constant instead of writing 32768 keeps the check correct if the limit ever changes.

A picture shorter than the limit passes through `firstBytes` unchanged, so the loop alone does not guarantee that anything is cut. A separate test therefore appends `contentBytes` letters `x` to `rgb.png`. If the picture has n bytes, the string has n + 32768, and the cut removes exactly n of them. Whole and cut must both give `image/png`. The cut content must also win over the name `picture.jpg`, and `8-bit.tif` under the name `raw.nef` must still give `image/x-nikon-nef`, so the refinement by name is covered for a prefix too.

Nothing outside the tests has to change, because the checks rest on behaviour that the interface already documents. The opening comment should mention the two new subjects, since it lists what the tests cover. I still have to run the tests against the installed database, above all the picture loop, because it now puts cut content through the lookup for every file in that folder. A failure there would mean that the documented limit is too small for that picture, and the check should then stay as it is.

@@ -3,7 +3,8 @@
  * and by both in either order of preference, and inheritance between types. It also covers
  * descriptions from the user's database and from translated XML, the user's languages from the
  * locale, and reading a damaged cache. Qt's answers serve as the reference wherever the two are
- * compared.
+ * compared. Further tests cover when a lookup by name asks for the content, and that the first
+ * bytes of a content are enough.
  */
 #include "tools/mime/MimeDatabase.h"
 
@@ -17,9 +18,20 @@
 namespace marrowbeck::tools {
 namespace {
 
-std::string byName(const MimeDatabase& database, const std::string& name, const std::string& content = {}) {
+/// As much of a content as the lookup can make use of.
+std::string firstBytes(const std::string& content) {
+    return content.substr(0, MimeDatabase::contentBytes);
+}
+
+/// The type by name. `reads`, where given, is raised each time the content is asked for.
+std::string byName(const MimeDatabase& database, const std::string& name, const std::string& content = {},
+                   int* reads = nullptr) {
     // The content is handed over as a callable that yields it, here always the given string.
-    return std::string(database.typeByName(name, [&content] { return content; }));
+    const auto readContent = [&content, reads] {
+        if (reads) ++*reads;
+        return content;
+    };
+    return std::string(database.typeByName(name, readContent));
 }
 
 /// Qt has a type for what it does not know.
@@ -42,7 +54,9 @@
         EXPECT_EQ(byName(database, name), known(reference.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
             << name;
     // A name whose bytes are not UTF-8 is still recognised by its suffix.
-    EXPECT_EQ(byName(database, "latin1 \xe9.jpg"), "image/jpeg");
+    int reads = 0;
+    EXPECT_EQ(byName(database, "latin1 \xe9.jpg", "", &reads), "image/jpeg");
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(MimeDatabase, ContentsTellTheSameTypeAsQtSays) {
@@ -52,7 +66,10 @@
         const std::string content = readFile(file.path());
         const QByteArray bytes = QByteArray::fromStdString(content);
         // An empty name leaves the content alone to decide.
-        EXPECT_EQ(database.typeByContent("", content), known(reference.mimeTypeForData(bytes))) << file.path();
+        const std::string expected = known(reference.mimeTypeForData(bytes));
+        EXPECT_EQ(database.typeByContent("", content), expected) << file.path();
+        // The first bytes alone have to lead to what Qt says of the whole file.
+        EXPECT_EQ(database.typeByContent("", firstBytes(content)), expected) << file.path();
     }
 }
 
@@ -64,6 +81,30 @@
     EXPECT_EQ(byName(database, "picture.jpg", png), "image/jpeg");
     EXPECT_EQ(byName(database, "picture", png), "image/png");
     EXPECT_EQ(byName(database, "picture.", "nothing known"), "");
+}
+
+TEST(MimeDatabase, ContentIsAskedForWhereTheNameTellsNothing) {
+    const MimeDatabase database;
+    const QMimeDatabase reference;
+    const std::string png = readFile(picture("rgb.png"));
+    // A name that tells one type settles the matter, and the content is left alone.
+    for (const char* const name : {"picture.jpg", "PICTURE.JPG", "a.b.png", "picture.webp", "makefile"}) {
+        int reads = 0;
+        EXPECT_EQ(byName(database, name, png, &reads),
+                  known(reference.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
+            << name;
+        EXPECT_EQ(reads, 0) << name;
+    }
+    // A suffix without its dot is no suffix.
+    for (const char* const name : {"picture", "picture.", "jpg"}) {
+        int reads = 0;
+        EXPECT_EQ(byName(database, name, png, &reads), "image/png") << name;
+        EXPECT_GT(reads, 0) << name;
+    }
+    // The content is asked for even where it turns out not to help.
+    int reads = 0;
+    EXPECT_EQ(byName(database, "picture.", "nothing known", &reads), "");
+    EXPECT_GT(reads, 0);
 }
 
 TEST(MimeDatabase, ContentGoesBeforeNameForTheKind) {
@@ -75,6 +116,17 @@
     // Content that matches nothing falls back to the name; with neither, the answer is empty.
     EXPECT_EQ(database.typeByContent("picture.jpg", "nothing known"), "image/jpeg");
     EXPECT_EQ(database.typeByContent("nothing", ""), "");
+}
+
+TEST(MimeDatabase, TheFirstBytesOfAContentAreEnough) {
+    const MimeDatabase database;
+    // The tail makes the content longer than the lookup can use, whatever the size of the picture.
+    const std::string png = readFile(picture("rgb.png")) + std::string(MimeDatabase::contentBytes, 'x');
+    EXPECT_EQ(database.typeByContent("", png), "image/png");
+    EXPECT_EQ(database.typeByContent("", firstBytes(png)), "image/png");
+    // The name has the same say as with a whole content.
+    EXPECT_EQ(database.typeByContent("picture.jpg", firstBytes(png)), "image/png");
+    EXPECT_EQ(database.typeByContent("raw.nef", firstBytes(readFile(picture("8-bit.tif")))), "image/x-nikon-nef");
 }
 
 TEST(MimeDatabase, ImagesAreTheImageTypesAndTheirDescendants) {
